The claim tests write a vanished run's record by hand, so nothing checks that a process which really ends while holding the writer leaves a claim the next run can take and be warned by. They also never check that a refused run leaves the holder's claim intact, or what happens when another holder takes over from the dead one first. Cover these cases: the claim and its description survive each refusal, and the extra question to the writer goes to whoever takes over, not to later runs. Mistakes here could leave a half-finished transfer unnoticed.

The vanished-holder test starts from a file that the test itself writes: `vantrel-writer-at%20sim-1.lock`, containing one line that describes a configure run with pid 1. That pins the file name and the text format, which is worth keeping. It does not show that a process which takes the claim through the real backend and then dies leaves the same situation behind. If the backend wrote its record differently, or only on release, the hand-written file would still make this test pass.

The claimed-writer test has a gap of its own. After every refused run it checks the exit status, the printed text and an empty trace, so it proves that the writer received nothing. It does not look at the claim. A refused run that overwrote the holder's description would be noticed only if a later case in the table happened to print the wrong text, and after the last case nothing would notice it.

The backend already offers what I need for that. `TryTake` with a null `holder` only looks at a claim: it reports who holds it, and leaves the record alone when the claim is free. So after each refused run I look at `at sim-1`, expect no token, and expect `heldBy` to equal the description the test took the claim with. On Linux the system claims are lock files with `flock`, so a second attempt from this same process should conflict with the first one just as an attempt from a stranger would.

For a holder that really dies I want an actual process. A child made with `fork` takes the claim through the backend and leaves with `_exit`. That call skips C++ destructors, so the `IClaimToken` is never destroyed and nothing lets go in the orderly way, while the kernel still closes the descriptors. The child's exit status tells the parent whether it got the token, and `waitpid` guarantees that the child is gone before the test continues, so no sleep is needed.

The alternative was to start a `RunningCli` and send it a signal in the middle of its job. That is closer to the real accident, but the test would have to know when the run holds the claim, and with the virtual clock a run is probably over very quickly. The forked child always holds the claim at the moment it ends, so the result does not depend on timing. I keep the hand-written record as well, because it checks the on-disk name and text that the child does not.

Take the forked child with the description `vantrel-cli (pid 1), configure since 10:00:00`. After it ends, a look must return a token, because a claim dies with its process. The configure that follows must show `OUT app 02010b000500` twice in the trace: once for the question to the writer and once for the configuration's own query. That is the same count the hand-written record gives, but it now starts from a record the backend wrote. The look in between also matters: if looking consumed the record, the count would drop to 1.

The second case puts another holder between the dead process and the next run. The test process takes the claim after the child has ended, and `holderVanished` must be true for it. A configure started at that point must exit with 3, name the living holder (`vantrel-cli (pid 4242), upgrade since 10:42:07`) and leave the trace empty. This shows that the stale record does not hide the current one and that a run which is refused does not start asking questions.

When that holder lets go, the next configure must succeed with the question in its trace once, not twice. The duty to ask first belonged to whoever took over, and that holder ended cleanly. A count of 2 here would mean that the mark of the dead process outlived the takeover.

The same reasoning sharpens the end of the claimed-writer test. Today the configure after `held.token.reset()` runs without a trace and only its status is checked. With a trace I can also expect the question exactly once, which shows that neither the orderly release nor the refused runs before it look like a vanished holder. The status check stays as it is.

Several tests now need the same traced configure, so the fixture gets a small `Configure` helper, and the two runs in the vanished-holder test use it with the same arguments as before. The backend becomes a member of the fixture, declared after `claimDir` because it is built from that folder's path. It is therefore destroyed before the folder is removed. The claim key and the question text get names, since each is now used in several places.

Some details need care. The child must not run gtest assertions, since a failure there would be recorded in the wrong process; it only reports through its exit status. The helper uses fatal assertions, which return from the helper but not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The token from a look has to be gone before the next run starts, and a temporary inside the assertion, or a local inside the loop body, takes care of that.

`fork` and `waitpid` are POSIX calls, but the fixture already uses `setenv`, and the CLI runner takes its input from `/dev/null`, so this adds no new platform limit. The opening comment should mention the takeover too, because it currently says without qualification that a vanished run's claim makes the next run ask first.

@@ -1,13 +1,17 @@
 // One writer, one job, as a second process meets it: a writer claimed elsewhere gets
 // not a single report from a run, which says who holds it; --wait waits for it; a
-// claim left by a run that vanished makes the next run ask the writer first.
+// claim left by a run that vanished makes the next run ask the writer first, unless
+// another holder has taken it over and let go since.
 // VANTREL_SIM_CLAIM_FOLDER gives the simulated writers lock files, so this test
 // process can hold a claim as another run would.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
   "name": "CLAIM-IC", "key": "0123456789ABCDEF", "ic_type": "1", "family_number": 1,
   "program_words": [1, 2, 3, 4], "leve": 1
 })";
+
+const wchar_t kWriter[] = L"at sim-1";            // the simulated writer's claim
+const char kQuestion[] = "OUT app 02010b000500";  // QueryWriterLevel in a trace
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -48,14 +55,32 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // A traced configure of the simulated writer.
+    CliRun Configure() {
+        return RunCli({"--simulate", "--sim-clock", "virtual", "--trace", Path(L"trace.txt"),
+                       "configure", Path(L"ic.ctl")});
+    }
+    // A child process takes the writer's claim and ends without letting go.
+    void TakeAndVanish(const std::string& holder) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const ClaimAttempt taken = backend->TryTake(kWriter, &holder);
+            _exit(taken.token ? 0 : 1);  // skips the destructors, so nothing lets go
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0) << "the child did not get the claim";
+    }
+
     TempDir claimDir;
     TempDir files;
+    std::unique_ptr<IClaimBackend> backend = MakeSystemClaimBackend(ToUtf8(claimDir.Path()));
 };
 
 TEST_F(CliClaimsTest, AClaimedWriterGetsNoReport) {
-    auto backend = MakeSystemClaimBackend(ToUtf8(claimDir.Path()));
     const std::string holder = "vantrel-cli (pid 4242), upgrade since 10:42:07";
-    ClaimAttempt held = backend->TryTake(L"at sim-1", &holder);
+    ClaimAttempt held = backend->TryTake(kWriter, &holder);
     ASSERT_TRUE(held.token);
     const std::string busy =
         "the writer at sim-1 is busy: vantrel-cli (pid 4242), upgrade since 10:42:07";
@@ -81,28 +106,53 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE((run.err + run.out).find(c.printed), std::string::npos) << run.err << run.out;
         EXPECT_EQ(Trace(), "") << "not a single report";
+        const ClaimAttempt look = backend->TryTake(kWriter, nullptr);
+        EXPECT_FALSE(look.token);
+        EXPECT_EQ(look.heldBy, holder) << "a refused run leaves the claim as it was";
     }
     held.token.reset();
-    const CliRun free =
-        RunCli({"--simulate", "--sim-clock", "virtual", "configure", Path(L"ic.ctl")});
+    const CliRun free = Configure();
     EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_EQ(Count(Trace(), kQuestion), 1u) << "a holder that let go leaves nothing to ask";
 }
 
 TEST_F(CliClaimsTest, AVanishedHolderMakesTheNextRunAskFirst) {
     // The record of a run that was killed while it held the writer.
     std::ofstream(ToUtf8(claimDir.Path()) + "/vantrel-writer-at%20sim-1.lock")
         << "vantrel-cli (pid 1), configure since 10:00:00\n";
-    const CliRun run = RunCli({"--simulate", "--sim-clock", "virtual", "--trace",
-                               Path(L"trace.txt"), "configure", Path(L"ic.ctl")});
+    const CliRun run = Configure();
     EXPECT_EQ(run.status, 0) << run.err;
     // The question (QueryWriterLevel) and its answer come before the configuration,
     // which asks the level itself too.
-    EXPECT_EQ(Count(Trace(), "OUT app 02010b000500"), 2u) << Trace();
-    const CliRun next = RunCli({"--simulate", "--sim-clock", "virtual", "--trace",
-                                Path(L"trace.txt"), "configure", Path(L"ic.ctl")});
+    EXPECT_EQ(Count(Trace(), kQuestion), 2u) << Trace();
+    const CliRun next = Configure();
     EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(Count(Trace(), "OUT app 02010b000500"), 1u)
-        << "a run that let go leaves nothing to ask";
+    EXPECT_EQ(Count(Trace(), kQuestion), 1u) << "a run that let go leaves nothing to ask";
+}
+
+TEST_F(CliClaimsTest, AClaimDiesWithItsProcess) {
+    ASSERT_NO_FATAL_FAILURE(TakeAndVanish("vantrel-cli (pid 1), configure since 10:00:00"));
+    EXPECT_TRUE(backend->TryTake(kWriter, nullptr).token) << "free again";
+    const CliRun run = Configure();
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Looking at the claim has not used up the record of the dead process.
+    EXPECT_EQ(Count(Trace(), kQuestion), 2u) << Trace();
+}
+
+TEST_F(CliClaimsTest, OnlyWhoTakesOverHearsOfTheVanishedHolder) {
+    ASSERT_NO_FATAL_FAILURE(TakeAndVanish("vantrel-cli (pid 1), configure since 10:00:00"));
+    const std::string holder = "vantrel-cli (pid 4242), upgrade since 10:42:07";
+    ClaimAttempt held = backend->TryTake(kWriter, &holder);
+    ASSERT_TRUE(held.token);
+    EXPECT_TRUE(held.holderVanished);
+    const CliRun refused = Configure();
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_NE(refused.err.find("busy: " + holder), std::string::npos) << refused.err;
+    EXPECT_EQ(Trace(), "") << "not a single report";
+    held.token.reset();
+    const CliRun run = Configure();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(Trace(), kQuestion), 1u) << "the holder in between has let go";
 }
 
 }  // namespace
